The logger can put the calling place and the process ID on its log lines, but the command line offers no way to ask for either. Someone chasing a problem across several runs can raise the level with `-loglevel=`, yet cannot tell which process or which code wrote a line. Let the level be followed by the comma-separated words `callingplace` and `processid`, in any letter case and order, as in `-loglevel=debug,processid`, and switch those details on for the default logger. A plain level must work as it does today, and an unknown word must still be refused with the invalid-level error.

`init` passes everything after `loglevel=` to `StrToLogLevel` as one level name, so the switch can carry a level and nothing else. `TLogger` already has `setLogCallingPlace` and `setLogProcessID`, both off by default, and `init` touches neither. The capability exists, but a user who starts the program cannot reach it. That matters most when several runs probably append to the same default log file and their lines mix.

The obvious alternative is a separate switch for each detail. I decide against it because the option parser and the driver recognise logging switches only through `IsDebugSwitch` and `IsLogLevelSwitch`. A new switch would be read as an ordinary option or file specification unless one of those two predicates also claimed it, and then its name would no longer fit what it accepts. `IsLogLevelSwitch` tests only the prefix `loglevel=`, so a longer value after that prefix is already passed over by both callers. Extending the value therefore keeps the change inside the logging unit. I note this at the predicate, because tightening it later to check the value would break the longer form.

The parsing goes into a small helper that returns a level and two flags. It takes the text before the first comma as the level name and compares each later word with `callingplace` and `processid` through `SameTextAscii`, which ignores letter case as the switch names themselves do. `StrToLogLevel` remains the only judge of level names, so the helper holds no second list of levels.

With `-loglevel=debug,processid`, the present loop calls `StrToLogLevel("debug,processid")`, which throws `LogLevel name "lldebug,processid" is not valid.` With the helper, the level name is `debug` and the one remaining word sets `processId`, so the global level becomes `llDebug` and the default logger starts to write the process ID. With plain `-loglevel=debug` there is no comma, the whole value is the level name, and neither setter is called.

An unknown word needs an error, and I prefer not to invent a new exception or text for it. For `-loglevel=debug,thread`, the helper gives the whole value back to `StrToLogLevel`, which refuses it with `LogLevel name "lldebug,thread" is not valid.`, exactly as it does now. A trailing comma leaves an empty word, which matches neither name and so takes the same path. `-loglevel=,processid` yields an empty level name, which `StrToLogLevel` should refuse too, since it accepts only level names. The helper finishes before any setter runs, so a refused switch changes neither the level nor the flags.

Several `-loglevel=` switches need a rule. The level of the last one stands today, and that stays. For the two details I only ever switch on: `-loglevel=debug,processid -loglevel=info` ends at `llInfo` with the process ID still written. Letting a plain level switch them off would make the existing form call setters it does not call now, and could undo a setting that some other code had made on the default logger beforehand. The comment above the loop has to say this, because its present wording, that the last of several stands, would otherwise seem to cover the details as well.

The setters belong to one `TLogger`, whereas the level is global. I apply them to `logger_`, which `init` has cached before it reads the arguments, so loggers for other files are unaffected. They are called before `SetGlobalLogLevel`, so that any line the level change itself writes already carries the requested details. The "starting up" line comes before the switches are read and cannot carry them.

A test should run `init` with `-loglevel=debug,processid` and check the global level, `LogProcessID()` true and `LogCallingPlace()` false on the default logger. It should also cover both words in reverse order and mixed case, a plain level leaving both flags off, the two-switch example, and the unchanged message for `debug,thread`. One thing still has to be checked: that where the program splits the Windows command line by its own rule, a comma does not cut the argument before the predicates see it.

@@ -1,7 +1,8 @@
 /*
  * Binds the older TLevels message procedures to the default logger of a Loggers object and reads
  * the command line's logging switches. init must come first: it installs the LogAppName and
- * ErrorLogFileName producers, caches the default logger, applies -debug and then -loglevel=, and
+ * ErrorLogFileName producers, caches the default logger, applies -debug and then -loglevel= (a
+ * level, and after it the line details "callingplace" and "processid" if they are given), and
  * writes the opening lines. finit writes the closing line, drops the error-log manager and clears
  * the cached logger, so a second finit does nothing. The manager behind createLog and releaseLog
  * is built on first use.
@@ -14,6 +15,36 @@
 
 namespace {
 
+// What a -loglevel= switch asks for: the level, and the details that each log line shall carry.
+struct LogLevelValue {
+    TLogLevel level = llNone;
+    bool callingPlace = false;
+    bool processId = false;
+};
+
+// Reads "<level>[,callingplace][,processid]", the words in any order and ASCII case ignored.
+LogLevelValue ParseLogLevelValue(const std::string& value) {
+    LogLevelValue result;
+    size_t comma = value.find(',');
+    std::string levelName = value.substr(0, comma);
+    while (comma != std::string::npos) {
+        const size_t start = comma + 1;
+        comma = value.find(',', start);
+        const std::string word = value.substr(start, comma - start);
+        if (SameTextAscii(word, "callingplace")) {
+            result.callingPlace = true;
+        } else if (SameTextAscii(word, "processid")) {
+            result.processId = true;
+        } else {
+            // No level name holds a comma, so StrToLogLevel refuses the whole value by its text.
+            levelName = value;
+            break;
+        }
+    }
+    result.level = StrToLogLevel(levelName);
+    return result;
+}
+
 std::string SwitchText(std::string_view a) {
     // Only the first character is taken as the switch sign: "-debug" and "/debug" both give
     // "debug", while "debug" or "" gives an empty text that matches no switch.
@@ -23,6 +54,7 @@
 }  // namespace
 
 bool IsDebugSwitch(std::string_view argument) { return SameTextAscii(SwitchText(argument), "debug"); }
+// Tests the prefix alone: the value, with or without line details, is judged by init.
 bool IsLogLevelSwitch(std::string_view argument) { return StartsWithTextAscii(SwitchText(argument), "loglevel="); }
 
 LoggingUnit::LoggingUnit(Loggers& loggers) : loggers_(loggers) {}
@@ -44,9 +76,15 @@
             break;
         }
     // Runs after the -debug pass and over every argument, so -loglevel= wins over -debug and the
-    // last of several stands; substr(9) drops the 9 characters of "loglevel=".
+    // level of the last of several stands; substr(9) drops the 9 characters of "loglevel=". The
+    // line details are only ever switched on, and for the default logger alone: a later switch
+    // without them leaves them as they are.
     for (size_t i = 1; i < args.size(); ++i) {
-        if (IsLogLevelSwitch(args[i])) loggers_.SetGlobalLogLevel(StrToLogLevel(SwitchText(args[i]).substr(9)));
+        if (!IsLogLevelSwitch(args[i])) continue;
+        const LogLevelValue value = ParseLogLevelValue(SwitchText(args[i]).substr(9));
+        if (value.callingPlace) logger_->setLogCallingPlace(true);
+        if (value.processId) logger_->setLogProcessID(true);
+        loggers_.SetGlobalLogLevel(value.level);
     }
     // Written after the switches are read, so -debug still shows them; at the default level
     // every start of a quiet run would repeat them.
